The SurveyLock tests check whether a survey is held elsewhere, but not who the reported holder is, nor which survey a lock object says it has. A warning that names the wrong process or host would pass unnoticed. The tests should pin down the reported holder, the move from one survey to another, and the state after a release or a failed take.

The loop over the lock texts in TakesOverOnlyStaleLocks calls SurveyLock::heldElsewhere and then looks only at holder.has_value(). The process id and host inside the LockHolder are never compared with anything. The whole point of that value is to let the user be warned about the other running program, so its contents matter as much as its presence. In the same loop, the result of take and the folder listing are checked, but surveyPath() is not. The class also promises that taking a lock gives up the one held before, and that promise deserves a test of its own.

For the holder, each case already carries the text it writes with writeLock, so I can rebuild that text from the parsed fields and compare it with c.text. The alternative is to put an expected LockHolder beside each text, but that states the same id and host twice. The comparison has to sit under a check that holder has a value, because stale cases return nothing. The existing has_value() check stays in front of it, so a missing holder still fails the test and does not merely skip the comparison.

Take a lock text of "4242\nfar-away-host\n" that counts as held elsewhere. At present a LockHolder with processId 0 and an empty host satisfies the has_value() check just as well as the right one. With the comparison, that wrong holder gives "0\n\n", which differs from the text, and the test fails. Only 4242 together with far-away-host passes. After take, surveyPath() should be empty in the cases held elsewhere and equal to survey in the stale ones, so I check that there too, before release clears it.

The move between surveys gets a separate test, because it needs two surveys and one SurveyLock object. After taking a.svy the folder should list ".a.svy.lock"; after taking b.svy with the same object it should list only ".b.svy.lock", and surveyPath() should follow. Listing the whole folder catches a first lock file left behind, which checking the second file alone would miss. After release both the path and the listing should be empty. The last step takes a survey in a folder that does not exist. The header says take returns false when the lock cannot be made, and a missing folder brings that about even for a user with full rights, which a read-only folder may not.

One case I leave out on purpose is a take that fails while the object still holds another survey. The header says the earlier lock is given up, but it does not clearly say whether that also happens when the new take fails, so I should not fix an answer in a test. For that reason the missing-folder step comes after release, when nothing is held. These checks rest on the documented contract of SurveyLock, so the class itself should need no change.

@@ -53,6 +53,31 @@
     EXPECT_EQ(dir.listing(), "") << "released with the lock";
 }
 
+// A lock object says which survey it has: taking another survey's lock gives up the first one, and
+// after a release, or where no lock can be made, it has none.
+TEST(SurveyLock, HoldsOneSurveyAtATime)
+{
+    TempDir dir;
+    const std::string first = dir / "a.svy";
+    const std::string second = dir / "b.svy";
+    SurveyLock lock;
+    EXPECT_EQ(lock.surveyPath(), "");
+    ASSERT_TRUE(lock.take(first));
+    EXPECT_EQ(lock.surveyPath(), first);
+    EXPECT_EQ(dir.listing(), ".a.svy.lock");
+
+    ASSERT_TRUE(lock.take(second));
+    EXPECT_EQ(lock.surveyPath(), second);
+    EXPECT_EQ(dir.listing(), ".b.svy.lock") << "the first survey's lock is given up";
+
+    lock.release();
+    EXPECT_EQ(lock.surveyPath(), "");
+    EXPECT_EQ(dir.listing(), "");
+
+    EXPECT_FALSE(lock.take(dir / "missing/s.svy")) << "no folder to make the lock in";
+    EXPECT_EQ(lock.surveyPath(), "");
+}
+
 // Whose lock stops a take: a running process here or any process on another host; a lock whose
 // process is gone, or a file that is no lock, is stale and taken over.
 TEST(SurveyLock, TakesOverOnlyStaleLocks)
@@ -76,8 +101,13 @@
         writeLock(SurveyLock::lockPath(survey), c.text);
         const std::optional<LockHolder> holder = SurveyLock::heldElsewhere(survey);
         EXPECT_EQ(holder.has_value(), c.heldElsewhere);
+        if (holder) {
+            EXPECT_EQ(std::to_string(holder->processId) + "\n" + holder->host + "\n", c.text)
+                << "the holder is the one the lock names";
+        }
         SurveyLock lock;
         EXPECT_EQ(lock.take(survey), !c.heldElsewhere);
+        EXPECT_EQ(lock.surveyPath(), c.heldElsewhere ? "" : survey);
         lock.release();
         EXPECT_EQ(dir.listing(), c.heldElsewhere ? ".s.svy.lock" : "")
             << "someone else's lock is left alone";
